Calling RecreateWnd on a control should replace its window without the user noticing, but today several things get lost. A child control drops to the end of its siblings' z-order, so Tab reaches it at the wrong time and overlapping siblings cover it. If the control or one of its children had the keyboard focus, the focus ends up elsewhere. A mouse press under way also outlives the old window, so a release on the new one can count as a click. Keep the sibling position and the focus across re-creation, and drop the press whenever a control loses its window.

RecreateWnd exists for properties that a live window cannot change, such as its class. At present it calls RecreatingWnd, DestroyWnd and HandleNeeded, and nothing else. A control can restore its own contents through the RecreatingWnd and AfterCreateWnd hooks, but its z-order position and the focus belong to the system's window, and nobody carries them from the old handle to the new one. Every control would need the same remedy, so it belongs in RecreateWnd and not in the overrides.

The z-order matters for more than drawing. The system puts a new child window at the bottom of its siblings, and dialog navigation follows the z-order. Take a parent with child windows A, B and C from top to bottom. Re-creating B today gives A, C, B, so Tab goes from A to C and reaches B last. Under the new code, SiblingPlace reads A as the window above B before the old window goes, and Give inserts the new window directly after A, which restores A, B, C. If A is re-created instead, the window above it is null and Give uses HWND_TOP, so the order stays A, B, C where today it becomes B, C, A.

I could ask the parent to apply its whole tab order again, but that would move siblings that have nothing to do with this control and would probably discard a z-order set by other means. Reading the neighbour from the old window restores exactly what was there. I limit this to windows with WS_CHILD. A top-level window's neighbour may belong to another program, and a new top-level window already comes up on top.

For the focus, comparing GetFocus with handle_ is not enough. Re-creating a panel also destroys the windows of its children, so the focused control may be a descendant. The focused window may even be one that a system control made for itself, like the edit inside a combo box, which FromHandle does not know. FocusedControlIn therefore first checks that the focus is in the window's tree, and then climbs with GA_PARENT to the nearest window that has a control. It stops at the window being re-created at the latest. If the focus is outside that tree, it returns null and the focus is left alone.

I have to remember the control and not its handle, because that handle is dead after DestroyWnd. Creation runs virtual code that could free a child, so a raw pointer is not safe either. The existing TLife record suits this: a weak_ptr to it, together with its control field, tells whether the object is still there. The focus is set only if that control has a window again. The ::SetFocus call comes last because it runs focus handlers, and RecreateWnd touches no member after it.

The press is a separate leftover with the same cause. Unbind clears handle_ and, where it applies, MouseControl, but it leaves captureControl_ alone. Suppose a mouse-down handler re-creates the window. The old window takes the capture with it, and since the object is unbound by then, WM_CAPTURECHANGED probably never reaches it. captureControl_ stays set and leftPressed_ stays true, so a release on the new window can complete a click that began on the old one. With the new lines both are cleared at unbinding.

I do this in Unbind and not in RecreateWnd because a control whose window is destroyed for any other reason has the same stale press. Callers may notice one consequence: a control that re-creates itself while the button is down no longer gets a click from that press. Handing the capture to the new window would keep the click, but the replacement may have different geometry, so dropping the press is the safer choice.

Tests should re-create a middle child and the first child and compare GetWindow results before and after. They should also re-create a focused control, and a parent whose child has the focus, and check GetFocus against the new handle. With the focus outside the re-created window, it should stay where it is. A last test should press the button, re-create the window, release, and expect no OnClick. The existing use of RecreateWnd with running timers should be unaffected, since the new steps do not touch timers.

@@ -44,6 +44,31 @@
 private:
     HHOOK hook_;
 };
+
+// A child window's place among its siblings, which is also its turn in dialog navigation:
+// read from the old window and given to the one that replaces it.
+class SiblingPlace {
+public:
+    explicit SiblingPlace(HWND window)
+        : child_((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0), above_(GetWindow(window, GW_HWNDPREV)) {}
+    void Give(HWND window) const {
+        if (!child_) return;  // a new top-level window comes up on top
+        SetWindowPos(window, above_ ? above_ : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    bool child_;
+    HWND above_;
+};
+
+// The control with the focus in `window` or below it, else null. A window that a system
+// control made for itself (the edit of a combo box) counts as the control around it.
+TWinControl* FocusedControlIn(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return nullptr;
+    while (focus != window && !TWinControl::FromHandle(focus)) focus = GetAncestor(focus, GA_PARENT);
+    return TWinControl::FromHandle(focus);
+}
 }  // namespace
 
 LRESULT CALLBACK StdWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +187,9 @@
     RemovePropA(handle_, kObjectProp);
     handle_ = nullptr;
     if (MouseControl() == this) MouseControl() = nullptr;
+    // The capture goes with the window, and the object is not told: a press that began on this
+    // window must not become a click on the next one.
+    if (TControl* pressed = std::exchange(captureControl_, nullptr)) pressed->leftPressed_ = false;
 }
 
 LRESULT CALLBACK TWinControl::SubclassOnCreate(int code, WPARAM wParam, LPARAM lParam) {
@@ -258,8 +286,17 @@
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
     RecreatingWnd();
+    const SiblingPlace place(handle_);
+    // The focus may be in a child, whose window goes too; creation may even free that child.
+    std::weak_ptr<TLife> focused;
+    if (TWinControl* control = FocusedControlIn(handle_)) focused = control->life_;
     DestroyWnd();
     HandleNeeded();
+    if (!handle_) return;
+    place.Give(handle_);
+    // Last, as it runs the focus handlers.
+    auto life = focused.lock();
+    if (life && life->control && life->control->handle_) ::SetFocus(life->control->handle_);
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
